The tests for WAV files that must be accepted are much thinner than those for files that must be refused. They use 16-bit samples only, and most of them look at just the frame count or at whether a result exists, so a wrong offset, rate or sample size could slip through. We want accepted files checked on all the information reported, across 8, 16, 24 and 32-bit PCM, both header forms and extra chunks in different positions. Truncation at any length, the reported duration, and the 64 MiB file limit should be covered too.

The header promises a good deal about what parseWav reports: channels, sample rate, bits per sample, data size, frame count and the offset of the first sample. Of the four parseWav tests that expect a file to be accepted, only ReadsMonoSixteenBit compares all six. SkipsOddSizedChunkBeforeData compares frames and dataOffset, AcceptsPcmInExtensibleHeader compares only frames, and AllowsTrailingBytesAfterRiff only asks whether there is a value at all.

That leaves room for real mistakes. In the extensible case the format chunk is 48 bytes including its header, so the payload starts at 12 + 48 + 8 = 68. If the parser reported 44 there, the present test would still pass, because 200 bytes at 2 per frame give 100 frames wherever the payload lies. The sound player would then probably play part of the header as samples.

The second gap is the sample size. Every accepted file in these tests is 16-bit, so a frame calculation that assumed 2 bytes per sample would satisfy them. A stereo 24-bit file with 600 data bytes separates the two: the right answer is 600 / 6 = 100 frames, while a fixed 2 bytes per sample would give 600 / 4 = 150. The header says that integer PCM is accepted and names no narrower list of sizes, so I expect 8, 24 and 32 bits to be accepted alongside 16.

I want the accepted files in a parameterised suite of the same shape as RejectedWav. Each row carries a name, the bytes and the WavInfo that must come back, and one test body compares all six fields. The alternative is to extend the four separate tests with the missing comparisons, but that repeats the same seven assertions in each of them, and every new layout would then need another copy. With a table, a row cannot quietly check less than its neighbours.

The comparison goes into a helper, expectInfo, because the file-reading test needs it as well. It uses ASSERT_TRUE before it dereferences the optional. Inside a void helper that assertion returns only from the helper, so a failure in the file test still reaches the remove_all at its end. I compare the fields one at a time instead of adding an equality operator for WavInfo, since a failure message should say which field is wrong.

None of the existing checks may get lost. The mono file keeps its six values, 1, 44100, 16, 200, 100 and 44, now returned by validInfo. The odd LIST chunk keeps 100 frames and offset 56, the extensible file keeps its 100 frames, and the file with seven trailing bytes is still accepted. The last three also gain the fields that they did not check before.

The LIST chunk is built inside a single test today. I want it in three positions: before the format chunk, between format and data, and after the data. It therefore becomes a helper that yields 12 bytes, namely 8 of header, 3 of text and 1 pad byte. Placed before the format chunk it moves the payload from 44 to 56, and placed after the data it must change nothing.

The extensible builder has to change as well. At present extensible returns a complete file with a fixed 200-byte data chunk and always starts from the default format fields. Neither suits 24-bit stereo, where 200 bytes are not a whole number of 6-byte frames. I would rather have it return only the format chunk and accept the other fields as an optional argument, so that each row chooses its own data chunk. The valid bits then have to follow the chosen sample size, and the channel mask becomes 3 for stereo while mono keeps 4.

That changes the ExtensibleFloat row in form but not in meaning: it still combines subformat 3 with 200 data bytes. Beside it I add subformat 2, because the header rules out compressed samples and so far refusal of the extensible form is tried only with float. The 32-bit integer row is useful for a related reason. It shows that a 32-bit sample size is not by itself a cause for refusal.

The boundary at one whole frame also deserves both sides for a size other than 16 bits. Four data bytes in a stereo 24-bit file are less than the 6 that a frame needs, so that file must be refused, although 4 bytes would be a full stereo 16-bit frame. Six bytes must give exactly one frame. I leave out a file whose data ends in a partial frame, because the header does not say whether dataBytes then counts the leftover bytes.

For truncation I prefer a loop over every shorter length of the reference file to a few more hand-picked ones. A plain cut leaves the RIFF size claiming more than is present, so a parser could refuse it on that ground alone. For lengths of at least 8 I therefore check a second version whose RIFF size matches the shortened file, which leaves a missing or incomplete chunk as the reason for refusal. With 243 bytes kept, the data chunk still declares 200 but holds 199. The failure message names the length that was kept, since otherwise a failing loop says little.

seconds() has no check among these accepted-file tests, although the player probably relies on it. An 8-bit mono file at 8000 Hz with 2000 data bytes holds 2000 frames, so it lasts 0.25 seconds, a value that a double represents exactly. A default WavInfo has a sample rate of 0, and the header defines its duration as 0.0, so that guard belongs in the same test.

On the file side, good.wav is only checked for having a value today. Comparing it with validInfo shows that reading from disk gives the same result as parsing the bytes. I also pass the directory itself, which cannot be read as a file and so must yield no info. For the size limit I write the reference file and grow it with resize_file, which fills the new part with zeros. At exactly 64 MiB it must still be accepted, because the header says over 64 MiB, and one byte more must be refused. Checking both sides shows that the size is what matters, and not the trailing zeros.

The cost of that last check is one read of 64 MiB and a temporary file that many file systems store sparsely, which seems acceptable for a limit that nothing in this test exercises today. The expectations for the new sample sizes and chunk positions come from the header's contract, so a failure in one of those rows would point to a disagreement between the parser and its documentation. The remaining adjustment is the comment on Fmt, which says that cases change one field; several rows will set two or three, so it has to say that instead.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using quorvel::toolkit::parseWav;
 using quorvel::toolkit::readWavFile;
+using quorvel::toolkit::WavInfo;
 using Bytes = std::vector<unsigned char>;
 
 // Bytes are appended through resize and index: GCC 12 warns falsely about
@@ -38,8 +40,8 @@
     }
 }
 
-// The defaults describe mono 16-bit PCM at 44100 Hz. Cases change one field with designated
-// initializers.
+// The defaults describe mono 16-bit PCM at 44100 Hz. Cases change one or more fields with
+// designated initializers.
 struct Fmt {
     std::uint16_t format = 1;
     std::uint16_t channels = 1;
@@ -72,6 +74,16 @@
     return b;
 }
 
+// A chunk that the parser has to step over. It declares 3 bytes but occupies 4 with its pad byte,
+// so it takes 12 bytes with its header.
+Bytes listChunk() {
+    Bytes b;
+    tag(b, "LIST");
+    put(b, 3, 4);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to even length
+    return b;
+}
+
 // RIFF/WAVE around the chunks, with a correct RIFF size.
 Bytes riff(const std::vector<Bytes>& chunks) {
     Bytes body;
@@ -106,18 +118,18 @@
 
 // Widens the plain chunk to 40 bytes: 16 base bytes, 2 for the extension size and 22 of extension.
 // Bytes 8 and 9 hold the format tag 0xFFFE little-endian, and the first two GUID bytes carry
-// subFormat.
-Bytes extensible(std::uint16_t subFormat) {
-    Bytes f = fmtChunk({});
+// subFormat. layout gives the fields that the plain chunk has too.
+Bytes extensibleFmt(std::uint16_t subFormat, const Fmt& layout = {}) {
+    Bytes f = fmtChunk(layout);
     f[4] = 40;    // chunk size
     f[8] = 0xfe;  // WAVE_FORMAT_EXTENSIBLE
     f[9] = 0xff;
     put(f, 22, 2);  // extension size
-    put(f, 16, 2);  // valid bits
-    put(f, 4, 4);   // channel mask
+    put(f, layout.bits, 2);                   // valid bits
+    put(f, layout.channels == 2 ? 3 : 4, 4);  // channel mask
     put(f, subFormat, 2);
     f.insert(f.end(), 14, 0);  // rest of the GUID
-    return riff({f, dataChunk(200, 200)});
+    return f;
 }
 
 // A format chunk of 14 bytes: what follows must not be read as its last field.
@@ -159,6 +171,8 @@
         Bad{"HeaderOnlyNoDataChunk", riff({fmtChunk({})})},
         Bad{"EmptyDataChunk", riff({fmtChunk({}), dataChunk(0, 0)})},
         Bad{"DataShorterThanOneFrame", riff({fmtChunk({.channels = 2}), dataChunk(2, 2)})},
+        Bad{"DataShorterThanOneTwentyFourBitFrame",
+            riff({fmtChunk({.channels = 2, .bits = 24}), dataChunk(4, 4)})},
         Bad{"DataChunkLongerThanFile", riff({fmtChunk({}), dataChunk(200, 50)})},
         Bad{"FileShorterThanRiffSize", cut(valid(), 100)},
         Bad{"ChunkSizeBeyondEverything", riff({fmtChunk({}), dataChunk(0xffffffffu, 8)})},
@@ -166,7 +180,8 @@
         Bad{"NotRiff", with(valid(), 0, "RIFX")}, Bad{"NotWave", with(valid(), 8, "AVI ")},
         Bad{"FloatSamples", riff({fmtChunk({.format = 3, .bits = 32}), dataChunk(200, 200)})},
         Bad{"AdpcmSamples", riff({fmtChunk({.format = 2}), dataChunk(200, 200)})},
-        Bad{"ExtensibleFloat", extensible(3)},
+        Bad{"ExtensibleFloat", riff({extensibleFmt(3), dataChunk(200, 200)})},
+        Bad{"ExtensibleAdpcm", riff({extensibleFmt(2), dataChunk(200, 200)})},
         Bad{"ZeroChannels", riff({fmtChunk({.channels = 0}), dataChunk(200, 200)})},
         Bad{"ZeroSampleRate", riff({fmtChunk({.rate = 0}), dataChunk(200, 200)})},
         Bad{"TwelveBitSamples", riff({fmtChunk({.bits = 12}), dataChunk(200, 200)})},
@@ -174,44 +189,96 @@
         Bad{"DataBeforeFmt", riff({dataChunk(200, 200), fmtChunk({})})}),
     [](const testing::TestParamInfo<Bad>& row) { return std::string(row.param.what); });
 
-// 200 bytes at 2 per mono 16-bit frame give 100 frames. The payload follows 12 bytes of RIFF
-// header, 24 of format chunk and 8 of data header, so it starts at 44.
-TEST(WavInfo, ReadsMonoSixteenBit) {
-    const auto info = parseWav(valid());
+struct Good {
+    const char* what;
+    Bytes bytes;
+    WavInfo want;
+};
+
+// Compares all six fields, so that a case cannot pass on its frame count alone.
+void expectInfo(const std::optional<WavInfo>& info, const WavInfo& want) {
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->sampleRate, 44100);
-    EXPECT_EQ(info->bitsPerSample, 16);
-    EXPECT_EQ(info->dataBytes, 200u);
-    EXPECT_EQ(info->frames, 100u);
-    EXPECT_EQ(info->dataOffset, 44u);
-}
-
-// The LIST chunk declares 3 bytes but occupies 4 with its pad byte. The payload therefore lies at
-// 56 only when that pad is skipped. Stereo 16-bit gives 400 / 4 = 100 frames.
-TEST(WavInfo, SkipsOddSizedChunkBeforeData) {
-    Bytes list;
-    tag(list, "LIST");
-    put(list, 3, 4);
-    list.insert(list.end(), {'a', 'b', 'c', 0});  // padded to even length
-    const auto info = parseWav(riff({fmtChunk({.channels = 2}), list, dataChunk(400, 400)}));
+    EXPECT_EQ(info->channels, want.channels);
+    EXPECT_EQ(info->sampleRate, want.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(info->dataBytes, want.dataBytes);
+    EXPECT_EQ(info->frames, want.frames);
+    EXPECT_EQ(info->dataOffset, want.dataOffset);
+}
+
+// Describes valid(). 200 bytes at 2 per mono 16-bit frame give 100 frames. The payload follows 12
+// bytes of RIFF header, 24 of format chunk and 8 of data header, so it starts at 44.
+WavInfo validInfo() {
+    return {1, 44100, 16, 200, 100, 44};
+}
+
+// Appends bytes past the end that the RIFF size declares.
+Bytes trailing(Bytes b, std::size_t extra) {
+    b.resize(b.size() + extra, 0xee);
+    return b;
+}
+
+// Each parameter row must make parseWav return exactly the fields in want.
+class AcceptedWav : public testing::TestWithParam<Good> {};
+
+TEST_P(AcceptedWav, ReportsEveryField) {
+    expectInfo(parseWav(GetParam().bytes), GetParam().want);
+}
+
+// want holds channels, sample rate, bits, data bytes, frames and data offset, in that order. A
+// LIST chunk ahead of the data moves the payload from 44 to 56, but only when its pad byte is
+// skipped. The extensible format chunk takes 48 bytes, which puts the payload at 68.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFiles, AcceptedWav,
+    testing::Values(
+        Good{"MonoSixteenBit", valid(), validInfo()},
+        Good{"MonoEightBit", riff({fmtChunk({.rate = 8000, .bits = 8}), dataChunk(200, 200)}),
+             {1, 8000, 8, 200, 200, 44}},
+        Good{"StereoTwentyFourBit",
+             riff({fmtChunk({.channels = 2, .rate = 48000, .bits = 24}), dataChunk(600, 600)}),
+             {2, 48000, 24, 600, 100, 44}},
+        Good{"SingleFrame", riff({fmtChunk({.channels = 2, .bits = 24}), dataChunk(6, 6)}),
+             {2, 44100, 24, 6, 1, 44}},
+        Good{"IntegerThirtyTwoBit", riff({fmtChunk({.bits = 32}), dataChunk(200, 200)}),
+             {1, 44100, 32, 200, 50, 44}},
+        Good{"ChunkBeforeFmt", riff({listChunk(), fmtChunk({}), dataChunk(200, 200)}),
+             {1, 44100, 16, 200, 100, 56}},
+        Good{"OddSizedChunkBeforeData",
+             riff({fmtChunk({.channels = 2}), listChunk(), dataChunk(400, 400)}),
+             {2, 44100, 16, 400, 100, 56}},
+        Good{"ChunkAfterData", riff({fmtChunk({}), dataChunk(200, 200), listChunk()}), validInfo()},
+        Good{"ExtensiblePcm", riff({extensibleFmt(1), dataChunk(200, 200)}),
+             {1, 44100, 16, 200, 100, 68}},
+        Good{"ExtensibleStereoTwentyFourBit",
+             riff({extensibleFmt(1, {.channels = 2, .rate = 48000, .bits = 24}),
+                   dataChunk(600, 600)}),
+             {2, 48000, 24, 600, 100, 68}},
+        Good{"TrailingBytesAfterRiff", trailing(valid(), 7), validInfo()}),
+    [](const testing::TestParamInfo<Good>& row) { return std::string(row.param.what); });
+
+// Each length is tried with the original RIFF size and, once that field is present, with a size
+// that matches the shortened file, so that the chunks themselves must give the cut away.
+TEST(WavInfo, RefusesEveryTruncation) {
+    const Bytes whole = valid();
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        const Bytes part = cut(whole, keep);
+        EXPECT_FALSE(parseWav(part).has_value()) << "kept " << keep << " bytes";
+        if (keep >= 8) {
+            const auto size = static_cast<std::uint32_t>(keep - 8);
+            EXPECT_FALSE(parseWav(riffSize(part, size)).has_value())
+                << "kept " << keep << " bytes with a matching RIFF size";
+        }
+    }
+}
+
+// 2000 mono 8-bit frames at 8000 Hz last a quarter of a second. Without a sample rate the
+// duration is zero.
+TEST(WavInfo, SecondsFollowFramesAndSampleRate) {
+    const auto info =
+        parseWav(riff({fmtChunk({.rate = 8000, .bits = 8}), dataChunk(2000, 2000)}));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->frames, 100u);
-    EXPECT_EQ(info->dataOffset, 12u + 24u + 12u + 8u);
-}
-
-// subFormat 1 marks PCM, so the extensible header is read with the default mono 16-bit layout.
-TEST(WavInfo, AcceptsPcmInExtensibleHeader) {
-    const auto info = parseWav(extensible(1));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->frames, 100u);
-}
-
-// Seven bytes past the end that the RIFF size declares do not cause a refusal.
-TEST(WavInfo, AllowsTrailingBytesAfterRiff) {
-    Bytes b = valid();
-    b.insert(b.end(), 7, 0xee);
-    EXPECT_TRUE(parseWav(b).has_value());
+    EXPECT_DOUBLE_EQ(info->seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(WavInfo{}.seconds(), 0.0);
 }
 
 // Writes the files in a directory under the temp path and removes it afterwards. A zero-length
@@ -224,9 +291,18 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return dir / name;
     };
-    EXPECT_TRUE(readWavFile(write("good.wav", valid())).has_value());
+    expectInfo(readWavFile(write("good.wav", valid())), validInfo());
     EXPECT_FALSE(readWavFile(write("empty.wav", {})).has_value());
     EXPECT_FALSE(readWavFile(dir / "missing.wav").has_value());
+    EXPECT_FALSE(readWavFile(dir).has_value());
+
+    // Growing the file appends zeros after the RIFF end, so only its size can cause the refusal.
+    constexpr std::uintmax_t limit = 64u * 1024 * 1024;
+    const auto big = write("big.wav", valid());
+    std::filesystem::resize_file(big, limit);
+    expectInfo(readWavFile(big), validInfo());
+    std::filesystem::resize_file(big, limit + 1);
+    EXPECT_FALSE(readWavFile(big).has_value());
     std::filesystem::remove_all(dir);
 }
 
